The chunk assembly tests only ever run with limits of 10 body bytes, 3 chunks and 2 open messages. The documented meaning of 0 as "no limit" for message size and chunk count is therefore untested, and so are the default of 64 open messages and `clear()`. A regression in any of these could reject valid large responses or leave stale data behind unnoticed. Please let a test run under limits of its own, cover those behaviours, and check the number of open messages directly after a message completes, breaks a size or chunk limit, or is refused.

The `Assembly` fixture builds its `assembler` with `ChunkLimits{10, 3, 2}`, and nothing in the fixture helps a test pick other values. Small limits are convenient for reaching each error with short strings, but every limit is then always on. Any behaviour that depends on a limit being off, or on the default values, is out of reach.

That matters because the transport header gives those values a meaning. `maxMessageSize` and `maxChunkCount` are both documented as imposing no limit when they are 0, and `maxOpenMessages` defaults to 64. The connection limits also default to a chunk count of 0, so that setting is probably the normal one in production. If the assembler took 0 literally, it would refuse valid messages, and the present tests would still pass.

I want a small fixture helper, `useLimits`, that assigns a fresh `ChunkAssembler` built from the given `ChunkLimits`. The alternative is a local assembler in each new test, but `add` is bound to the `assembler` member, so such tests would have to repeat the five-argument call with `message` and `status`. A second fixture class would duplicate the same members. Replacing the member keeps `add` as it is, and tests that never call the helper still get 10, 3 and 2.

Because the helper replaces the whole assembler, any partial message in the old one is lost. This suits a test that moves through several configurations, since each stage starts empty and can reuse request id 1. It also makes the class comment's phrase "one assembler per test" inaccurate, so that comment has to say that there is one assembler at a time, and the comment on the limits has to present them as the starting values.

For the zero limits, I switch off one limit while the other stays active. Take two 1000-byte chunks for request 1. Under the fixture's present limits, the first chunk already exceeds 10 bytes and gives `Error`. Under `ChunkLimits{0, 2, 1}`, both chunks give `Incomplete`, and a third chunk gives `Error` because only 2 are allowed. With `ChunkLimits{4, 0, 1}`, four one-byte chunks are accepted and the next byte makes 5, which is refused. Testing them separately shows that a 0 in one field does not disable the other field as well.

A last stage sets both limits to 0 and sends 20 chunks of 1000 bytes followed by a final one. The result must be `Complete` with a message of 21000 bytes. Checking the size as well as the result confirms that the chunks were joined and not merely tolerated. The amount of data is small enough to keep the test cheap.

For the default limits, requests 1 to 64 each open a message and request 65 must fail with `BadTcpNotEnoughResources`. The boundary alone is not enough, because an assembler that never releases a slot would pass it too. So the test then finishes request 1, expects the message "ab", and sends request 65 again, which must now be accepted. The count is 64 again at the end, made up of requests 2 to 65.

`clear()` needs its own test because a leftover partial message can cause harm in two ways. It can put old bytes in front of a new message that reuses the request id, or it can keep occupying a slot. With "old" held for request 1 and "ab" for request 2, clearing must bring the count from 2 to 0. A final chunk "new" for request 1 must then yield exactly "new", where a stale partial would yield "oldnew". Requests 3 and 4 opening afterwards shows that both slots are free.

The existing tests can also be more direct about slots. In `LimitsDropTheMessage`, a message that kept its slot after an error would only be noticed when request 4 or 5 is refused, which is some distance from the cause. Checking `openMessages()` for 0 right after request 2 breaks the chunk limit, and again after request 3 breaks the byte limit, makes a failure point to the right step. After request 6 is refused, the count must be 2, since requests 4 and 5 are still open. In the interleaved test, the count must be 1 once request 3 completes, because request 2 still waits for its "e".

I am careful not to assert more than the documented contract. The status for exceeding the chunk count is not checked in the present lines for request 2, so I leave it unasserted in the new test as well and check only `Error`. I also do not assert what happens to request 4 after its unknown chunk kind 'X', because the present checks establish only the error and its status there. None of the existing expectations has to change, and the work stays entirely within the tests.

@@ -62,14 +62,17 @@
   EXPECT_EQ(h.messageSize, 12u);
 }
 
-// Feeds chunks to one assembler per test. Every add passes the same message and status, so a test
+// Feeds chunks to one assembler at a time. Every add passes the same message and status, so a test
 // must check them before a later call overwrites them.
 class Assembly : public ::testing::Test {
  protected:
   ChunkAssembler::Result add(uint32_t id, char type, std::string_view body) {
     return assembler.add(id, type, body, message, status);
   }
-  // At most 10 body bytes and 3 chunks per message, and 2 messages open at once.
+  // Starts over with an empty assembler under other limits; partial messages are lost.
+  void useLimits(const ChunkLimits& limits) { assembler = ChunkAssembler{limits}; }
+  // Unless a test calls useLimits: at most 10 body bytes and 3 chunks per message, and 2 messages
+  // open at once.
   ChunkAssembler assembler{ChunkLimits{10, 3, 2}};
   std::string message;
   StatusCode status;
@@ -86,6 +89,7 @@
   EXPECT_EQ(add(2, 'C', "cd"), R::Incomplete);
   EXPECT_EQ(add(3, 'F', "z"), R::Complete);
   EXPECT_EQ(message, "xyz");
+  EXPECT_EQ(assembler.openMessages(), 1u);
   EXPECT_EQ(add(2, 'F', "e"), R::Complete);
   EXPECT_EQ(message, "abcde");
   EXPECT_EQ(assembler.openMessages(), 0u);
@@ -104,6 +108,21 @@
   EXPECT_EQ(status, status::BadDecodingError);
 }
 
+// After clear() request 1 starts over, so "old" must not lead its new body, and both slots are
+// free again for requests 3 and 4.
+TEST_F(Assembly, ClearDropsPartialsAndFreesTheirSlots) {
+  using R = ChunkAssembler::Result;
+  EXPECT_EQ(add(1, 'C', "old"), R::Incomplete);
+  EXPECT_EQ(add(2, 'C', "ab"), R::Incomplete);
+  EXPECT_EQ(assembler.openMessages(), 2u);
+  assembler.clear();
+  EXPECT_EQ(assembler.openMessages(), 0u);
+  EXPECT_EQ(add(1, 'F', "new"), R::Complete);
+  EXPECT_EQ(message, "new");
+  EXPECT_EQ(add(3, 'C', "a"), R::Incomplete);
+  EXPECT_EQ(add(4, 'C', "a"), R::Incomplete);
+}
+
 // Runs into each limit in turn on one assembler. The order matters: had request 2 or 3 kept its
 // slot after its error, request 4 or 5 would already be refused.
 TEST_F(Assembly, LimitsDropTheMessage) {
@@ -114,17 +133,51 @@
   EXPECT_EQ(add(2, 'C', "2"), R::Incomplete);
   EXPECT_EQ(add(2, 'C', "3"), R::Incomplete);
   EXPECT_EQ(add(2, 'F', "4"), R::Error);  // fourth chunk > 3
+  EXPECT_EQ(assembler.openMessages(), 0u);
   EXPECT_EQ(add(3, 'C', "123456"), R::Incomplete);
   // The byte limit covers the joined message: 6 bytes held plus 5 new ones make 11.
   EXPECT_EQ(add(3, 'C', "789ab"), R::Error);  // 11 bytes > 10
+  EXPECT_EQ(assembler.openMessages(), 0u);
   EXPECT_EQ(add(4, 'C', "a"), R::Incomplete);
   EXPECT_EQ(add(5, 'C', "a"), R::Incomplete);
   EXPECT_EQ(add(6, 'C', "a"), R::Error);  // a third open message
   EXPECT_EQ(status, status::BadTcpNotEnoughResources);
+  EXPECT_EQ(assembler.openMessages(), 2u);
   // Request 4 is still open, so only the unknown chunk kind can cause this error.
   EXPECT_EQ(add(4, 'X', "a"), R::Error);
   EXPECT_EQ(status, status::BadTcpMessageTypeInvalid);
 }
 
+// A limit of 0 is off, but it must not take the other one with it. Only with both at 0 may a
+// message grow in bytes and in chunks.
+TEST_F(Assembly, ZeroMeansNoLimit) {
+  using R = ChunkAssembler::Result;
+  const std::string big(1000, 'x');
+  useLimits(ChunkLimits{0, 2, 1});
+  EXPECT_EQ(add(1, 'C', big), R::Incomplete);
+  EXPECT_EQ(add(1, 'C', big), R::Incomplete);
+  EXPECT_EQ(add(1, 'F', "x"), R::Error);  // third chunk > 2
+  useLimits(ChunkLimits{4, 0, 1});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(add(1, 'C', "x"), R::Incomplete);
+  EXPECT_EQ(add(1, 'F', "x"), R::Error);  // 5 bytes > 4
+  useLimits(ChunkLimits{0, 0, 1});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(add(1, 'C', big), R::Incomplete);
+  EXPECT_EQ(add(1, 'F', big), R::Complete);
+  EXPECT_EQ(message.size(), 21000u);
+}
+
+// The default allows 64 open messages. Finishing one makes room for the request refused before.
+TEST_F(Assembly, DefaultLimitsKeep64MessagesOpen) {
+  using R = ChunkAssembler::Result;
+  useLimits(ChunkLimits{});
+  for (uint32_t id = 1; id <= 64; ++id) EXPECT_EQ(add(id, 'C', "a"), R::Incomplete);
+  EXPECT_EQ(add(65, 'C', "a"), R::Error);
+  EXPECT_EQ(status, status::BadTcpNotEnoughResources);
+  EXPECT_EQ(add(1, 'F', "b"), R::Complete);
+  EXPECT_EQ(message, "ab");
+  EXPECT_EQ(add(65, 'C', "a"), R::Incomplete);
+  EXPECT_EQ(assembler.openMessages(), 64u);
+}
+
 }  // namespace
 }  // namespace qiro::opcua
